ip::canny only gives meaningful results for byte images. A short, int, float or double source is accepted, but its memory is read as if each byte were a pixel, so the edge map is nonsense. Such sources should be detected on their actual values, taken as grey levels rounded to nearest and clamped to 0..255, so they give the same edges as the equivalent byte image. Byte sources must give the results they give today.

The gradient code in `interior` takes its three input rows straight from `m_src.data.ptr`, which is the unsigned char view of the row table, and never looks at the element depth. For a byte image that is right. For any wider depth, index `i` addresses the i-th byte of the row instead of the i-th element, so the loop sees fragments of values and covers only the left part of the row. Nothing fails: the caller just gets a wrong edge map.

A small example shows it. Take a one-channel short image, four columns wide, whose rows all hold 10, 10, 200, 200, on a little-endian machine. The first four bytes of each row are 10, 0, 10, 0, so `ox[1]` is 2 * (10 - 10) + 10 + 10 - 10 - 10 = 0, `ox[2]` is also 0, and the step from 10 to 200 is lost. Once the row is read as elements, the bytes are 10, 10, 200, 200, and both `ox[1]` and `ox[2]` become 2 * 190 + 200 + 200 - 10 - 10 = 760, exactly what the byte image gives.

I could convert the whole source with `Mat::convertTo` before computing any gradient, but that allocates a second full-size image, while `interior` only ever needs rows `r - 1`, `r` and `r + 1`. Converting inside this class keeps the extra memory at three rows. Any three consecutive rows have different values of `r % 3`, so a ring with that index never overwrites a row that the current call still uses. Remembering which row each slot holds means a row shared by neighbouring calls is converted once, and the result stays correct in whatever order rows are requested. The slots start at -1, which no image row matches.

For the conversion I use `saturate_cast<unsigned char>` from the library's saturation helpers. It rounds to nearest with ties upwards and clamps: a float 199.6 becomes 200, a short 300 becomes 255, and -3 and NaN become 0. Every int is exact in a double, so one template serves all four wider depths. I deliberately do not stretch the range to the image's minimum and maximum, because the thresholds would then mean something different for each picture. The consequence is that a float image scaled to 0..1 keeps almost no contrast, and its caller has to scale it first.

Byte sources return the original row pointer before touching the ring, so their gradients are computed from the same memory as now and the ring vectors stay empty. Each converted row has `m_n` elements, so interleaved channels keep their layout and the existing stepping by `m_step` applies unchanged. Tests should run a textured byte image and its short, int, float and double copies through every mode, with one and three channels, and require identical maps. A further case should compare values below 0, above 255 and with fractions against a byte image rounded and clamped by hand.

@@ -55,11 +55,40 @@
     }
 
 private:
+    // Elements as grey levels: rounded to nearest and clamped to 0..255.
+    template <typename T>
+    static void toBytes(const T* s, unsigned char* d, int n) {
+        for (int i = 0; i < n; i++) d[i] = saturate_cast<unsigned char>(static_cast<double>(s[i]));
+    }
+
+    // Image row r as bytes: the row itself for byte sources, otherwise a
+    // converted copy in a ring of three, so that the rows r - 1, r and r + 1
+    // are held together and each is converted once while the window moves.
+    const unsigned char* byteRow(int r) {
+        const int depth = m_src.type();
+        if (depth == MAT_Tuchar) return m_src.data.ptr[r];
+        const int slot = r % 3;
+        std::vector<unsigned char>& bytes = m_bytes[slot];
+        if (m_held[slot] != r) {
+            bytes.resize((size_t)m_n);
+            if (depth == MAT_Tshort)
+                toBytes(m_src.ptr<short>(r), bytes.data(), m_n);
+            else if (depth == MAT_Tint)
+                toBytes(m_src.ptr<int>(r), bytes.data(), m_n);
+            else if (depth == MAT_Tfloat)
+                toBytes(m_src.ptr<float>(r), bytes.data(), m_n);
+            else
+                toBytes(m_src.ptr<double>(r), bytes.data(), m_n);
+            m_held[slot] = r;
+        }
+        return bytes.data();
+    }
+
     void interior(int r, short* ox, short* oy) {
         const int cn = m_step, n = (m_cols - 1) * cn;
-        const unsigned char* u = m_src.data.ptr[r - 1];
-        const unsigned char* m = m_src.data.ptr[r];
-        const unsigned char* d = m_src.data.ptr[r + 1];
+        const unsigned char* u = byteRow(r - 1);
+        const unsigned char* m = byteRow(r);
+        const unsigned char* d = byteRow(r + 1);
         std::memset(ox, 0, sizeof(short) * (size_t)m_n);
         std::memset(oy, 0, sizeof(short) * (size_t)m_n);
         int i = cn;
@@ -79,6 +108,9 @@
     const int m_rows, m_cols, m_n, m_step;
     const bool m_wantX, m_wantY;
     std::vector<short> m_tmpX, m_tmpY;
+    // Converted rows of sources that are not bytes, and the image row in each.
+    std::vector<unsigned char> m_bytes[3];
+    int m_held[3] = {-1, -1, -1};
 };
 
 // 1 when magnitude m[j] is above low and a local maximum across the gradient
